The strip compressor relies on the JPEG library coding each strip in a particular way, and a library that behaves otherwise should be refused so that the picture is compressed whole. Several differences slip through today: headers that stop before the scan header, a strip whose last MCU row is held back, a first MCU whose bits are not what the seam code assumes, or a scan that is not single-pass baseline. The result can be a damaged JPEG with no error. These cases should be reported as library mismatches, while output from a library that behaves as expected must stay the same.

The strips depend on private behaviour of libjpeg, and `expect` is the guard for that: it throws `LibraryMismatch` when an assumption does not hold. In the wider program `encodeJpegInStrips` answers a mismatch by compressing the picture whole. A failed check therefore costs some speed, while a missing check can cost a damaged file. So I look for assumptions that the code relies on but does not test.

The clearest gap is `checkHeaders`. Its comment promises marker segments "up to and with its first SOS", yet the loop only breaks when it meets 0xDA, and the final condition asks just for the SOI bytes and `i == size`. Nothing records whether an SOS was seen. Take 20 bytes made of SOI and an APP0 segment of length 16. `i` starts at 2 and becomes 2 + 2 + 16 = 20, the loop ends because 24 exceeds 20, and `i == size` holds. The check passes on headers with no frame header and no scan header.

That input is plausible. When libjpeg optimises its Huffman tables or writes several scans, it buffers the coefficients and holds the frame and scan headers back until a later pass, so only the opening segments are in the buffer at that point. With the new lines `scanBegun` stays false for the same 20 bytes and the function throws. For headers that really end with the SOS segment, `scanBegun` becomes true on that segment, the loop stops, and `i == size` decides as it does now.

The second gap is in `compress`. A comment states that every MCU of the strip is coded once the last row is in, but nothing verifies it, and the result of `jpeg_write_scanlines` is dropped. Suppose the library codes none of a grayscale strip's MCUs during the writes, and the buffer holds nothing else. The end mark then goes out alone. With the standard luminance tables it is 001010, padded with two 1 bits to the byte 0x2B.

Under the present `findBits` that byte gives a padding of 2 and a `markEnd` of 6. In a fresh `CodedStrip` `afterFirstMcu` is 0, so 6 >= 0 + 6 holds, `strip.end` becomes 0, and the six mark bits match. An empty strip is accepted as a good one. The end mark proves where the bits stop, but it says nothing about how many MCUs come before it.

The new lines count the MCUs that pass through `watchMcu` from the moment the last row is handed over, and compare the count with `cinfo.MCUs_per_row`. For a 640-pixel grayscale picture that is 80 expected against 0 seen in the example, so the strip is refused before its end mark is coded. Equality is the right test, because a library that saved several MCU rows for the last write would exceed the figure, and that is just as far from what the code assumes.

I do not count every MCU of the strip. `watchMcu` deliberately restores the library's own `encode_mcu` after the first MCU so that the middle rows run without an extra call, and a full count would give that up. The last MCU row is watched already, so counting there adds one increment per MCU. A strip that is a single MCU row works too: `watchingLastRow_` is already true when its first MCU arrives, so that MCU is included in the count.

I also check that each row is taken, meaning `jpeg_write_scanlines` returns 1, and that the direct call through `libraryEncodeMcu_` for the end mark does not return `FALSE`. Both are the library's way of saying that it has suspended. The destination grows its buffer instead of suspending, so neither should happen, but ignoring the answer would leave the strip's rows or its mark incomplete without notice.

The third gap concerns the first MCU. Today `watchMcu` runs `codeMcu` into a `BitCount` and stores the total as `afterFirstMcu`, without ever looking at the bits the library wrote. For a grayscale MCU with DC 5 and no AC, our coder gives 100, 101 and 1010, so the count is 10. If the library coded that MCU with different codes, the count would still be 10, and the strip's own bits would be taken from the wrong place.

I therefore move this work to `findBits`, where the unstuffed bits are at hand. A small output type, `BitComparison`, takes the same `put` calls as the other bit collectors and compares each value with what `bitsAt` reads, never going past the given end. In the DC 5 example it compares 1001011010 with the strip's first ten bits and leaves `at` at 10, which becomes `afterFirstMcu`. A matching library thus gets the same value as before, and the callback inside the library's frames has less to do.

The order in `findBits` matters. The end mark has to be located first, because `strip.end` is the limit for the first MCU. The old condition included `afterFirstMcu`, which is no longer known at that point, so it now asks only that the mark fits. The comparison's own bound takes over the rest: a first MCU that would run past `strip.end` makes `same` false. A strip of exactly one MCU still passes, because the bound allows the last bit to end at `strip.end`. The end mark can use the same comparison, which replaces its bit-by-bit loop.

The last gap is the scan's settings. `scanCodingOf` checks the MCU height, but it runs only for the first compression that is started, and it does not ask whether the scan is of a kind that strips can come from. I put the settings into `checkScan`, which runs at each start, including the separate compression for the last strip. It requires one scan holding all components, no table optimisation, no progressive or arithmetic coding, 8-bit samples and no restart interval. The one-pass pipeline already presupposes these, so the picture parameters set elsewhere should satisfy them; I infer this from the way the strips work, and it is worth confirming against `describePicture`.

I considered stopping at the settings check, since it explains most of the bad cases on its own. But settings say what the library was asked to do, while the MCU count, the row results and the compared bits say what it actually did. A library that keeps a row back for smoothing, for instance, could report perfectly ordinary settings. The behavioural checks are cheap enough to keep beside it.

Tests should pin down that strips from the normal library still give the same bytes as before, in colour and in grayscale, with a last strip shorter than an MCU and with strips of a single MCU row. The existing mismatch switch acts inside `expect`, so the new checks obey it as well. Testing `checkHeaders` on the 20-byte input would need a way to reach a function in the anonymous namespace, so I leave that aside here.

@@ -114,11 +114,25 @@
   return layout;
 }
 
-// What the scan of the compression the library started in |cinfo| is coded
-// with, checking that its MCU is the one the strips were cut for.
-ScanCoding scanCodingOf(const jpeg_compress_struct& cinfo, const JpegOptions& options) {
+// Checks that the compression the library started in |cinfo| is one that
+// strips can be taken out of: its MCU is the one they were cut for, and its
+// one scan is a baseline scan, coded as the rows come in.
+void checkScan(const jpeg_compress_struct& cinfo, const JpegOptions& options) {
   expect(cinfo.max_v_samp_factor * DCTSIZE == mcuHeightFor(options),
          "strips: the library's MCU is not the one planned for");
+  // With several scans, or Huffman tables made for the picture, the library
+  // keeps every coefficient back until the last row is in.
+  expect(cinfo.num_scans == 1 && cinfo.comps_in_scan == cinfo.num_components && !cinfo.optimize_coding,
+         "strips: the library does not code the picture in one pass");
+  expect(!cinfo.progressive_mode && !cinfo.arith_code && cinfo.data_precision == 8,
+         "strips: the library's scan is not a baseline one");
+  // Restart markers would be counted from each strip's start, not the scan's.
+  expect(cinfo.restart_interval == 0, "strips: the library's scan has restart markers");
+}
+
+// What the scan of the compression the library started in |cinfo| is coded
+// with (a scan that checkScan let through).
+ScanCoding scanCodingOf(const jpeg_compress_struct& cinfo) {
   ScanCoding coding;
   coding.layout = scanLayoutOf(cinfo);
   BitList mark;
@@ -131,17 +145,33 @@
 }
 
 // Checks that the |size| bytes of |jpeg| are the marker segments that open a
-// JPEG, up to and with its first SOS, and nothing after it.
+// JPEG, up to and with its first SOS, and nothing after it. (A library that
+// keeps the frame and scan headers back for a later pass leaves whole
+// segments too, but no SOS among them.)
 void checkHeaders(const std::uint8_t* jpeg, std::size_t size) {
   std::size_t i = 2;  // SOI
-  while (i + 4 <= size && jpeg[i] == 0xFF) {
-    const std::uint8_t marker = jpeg[i + 1];
+  bool scanBegun = false;
+  while (!scanBegun && i + 4 <= size && jpeg[i] == 0xFF) {
+    scanBegun = jpeg[i + 1] == 0xDA;
     i += 2 + ((std::size_t{jpeg[i + 2]} << 8) | jpeg[i + 3]);
-    if (marker == 0xDA) break;
-  }
-  expect(size >= 2 && jpeg[0] == 0xFF && jpeg[1] == 0xD8 && i == size,
+  }
+  expect(size >= 2 && jpeg[0] == 0xFF && jpeg[1] == 0xD8 && scanBegun && i == size,
          "strips: the library's headers do not end with the scan's");
 }
+
+// Compares the bits it is given with those the library wrote: the bits of
+// |data| from |at| on, none at |end| or past it.
+struct BitComparison {
+  const std::uint8_t* data;
+  std::uint64_t end;
+  std::uint64_t at = 0;  // behind the bits compared so far
+  bool same = true;      // every one of them was the library's
+  void put(std::uint32_t value, int count) {
+    const std::uint64_t after = at + static_cast<std::uint64_t>(count);
+    same = same && after <= end && entropy::bitsAt(data, at, count) == value;
+    at = after;
+  }
+};
 
 }  // namespace
 
@@ -202,10 +232,17 @@
         // The strip's last MCU row is coded as its last row comes in.
         if (i + 1 == count) {
           watchingLastRow_ = true;
+          lastRowMcus_ = 0;
           cinfo.entropy->encode_mcu = watchMcu;
         }
-        jpeg_write_scanlines(&cinfo, &row, 1);
+        const JDIMENSION taken = jpeg_write_scanlines(&cinfo, &row, 1);
+        expect(taken == 1, "strips: the library did not take a row");
       }
+      // One MCU row, no less and no more, came with the last row: a library
+      // that keeps rows back would leave the strip short, and the end mark
+      // alone would not tell.
+      expect(lastRowMcus_ == cinfo.MCUs_per_row,
+             "strips: a strip's last MCU row is not coded as its last row comes in");
       // Every MCU of the strip is coded: the end mark after them, then the
       // library's end of a scan (its bits flushed, the last byte padded).
       const entropy::ScanLayout& layout = coding_->layout;
@@ -214,7 +251,8 @@
         endMarkBlocks_[b][0] =
             static_cast<JCOEF>(strip_->last[static_cast<std::size_t>(layout.componentOf[static_cast<std::size_t>(b)])]);
       }
-      libraryEncodeMcu_(&cinfo, endMarkRows_);
+      const boolean marked = libraryEncodeMcu_(&cinfo, endMarkRows_);
+      expect(marked != FALSE, "strips: the library did not code a strip's end mark");
       libraryFinishPass_(&cinfo);
       findBits(strip);
       if (last) {
@@ -241,10 +279,12 @@
     started();
   }
 
-  // After each start of a compression: the scan's coding read at the
-  // first, the entropy coder watched.
+  // After each start of a compression: its scan checked, the scan's coding
+  // read at the first (findBits holds each strip's first MCU against it),
+  // the entropy coder watched.
   void started() {
-    if (!coding_) coding_.emplace(scanCodingOf(cinfo, options_));
+    checkScan(cinfo, options_);
+    if (!coding_) coding_.emplace(scanCodingOf(cinfo));
     watchEntropyCoder();
   }
 
@@ -268,12 +308,9 @@
       c.rewind();
       for (int b = 0; b < layout.blocksInMcu; ++b)
         std::memcpy(c.strip_->firstMcu[static_cast<std::size_t>(b)].data(), blocks[b][0], sizeof(Block));
-      entropy::Predictors fromZero{};
-      entropy::BitCount count;
-      entropy::codeMcu(layout, c.strip_->firstMcu.data(), fromZero, count);
-      c.strip_->afterFirstMcu = count.bits;
       if (!c.watchingLastRow_) cinfo->entropy->encode_mcu = c.libraryEncodeMcu_;
     }
+    if (c.watchingLastRow_) ++c.lastRowMcus_;
     for (int b = 0; b < layout.blocksInMcu; ++b)
       c.strip_->last[static_cast<std::size_t>(layout.componentOf[static_cast<std::size_t>(b)])] = blocks[b][0][0];
     return c.libraryEncodeMcu_(cinfo, blocks);
@@ -291,12 +328,19 @@
     const std::vector<std::uint8_t>& mark = coding_->endMark;
     const int padding = strip.bits.empty() ? 8 : std::countr_one(strip.bits.data()[strip.bits.size() - 1]);
     const std::uint64_t markEnd = strip.bits.size() * std::uint64_t{8} - static_cast<std::uint64_t>(padding);
-    expect(padding <= 7 && markEnd >= strip.afterFirstMcu + mark.size(), "strips: a strip's end mark is missing");
+    expect(padding <= 7 && markEnd >= mark.size(), "strips: a strip's end mark is missing");
     strip.end = markEnd - mark.size();
-    for (std::size_t i = 0; i < mark.size(); ++i) {
-      expect(entropy::bitsAt(strip.bits.data(), strip.end + i, 1) == mark[i],
-             "strips: a strip's end mark is not where its last byte says");
-    }
+    BitComparison endMark{strip.bits.data(), markEnd, strip.end};
+    for (const std::uint8_t bit : mark) endMark.put(bit, 1);
+    expect(endMark.same, "strips: a strip's end mark is not where its last byte says");
+    // The seam leaves the first MCU's bits out and codes its blocks again:
+    // the library must have coded them as codeMcu does, from predictors of 0
+    // and the first bit on, and within the strip.
+    BitComparison first{strip.bits.data(), strip.end};
+    entropy::Predictors fromZero{};
+    entropy::codeMcu(coding_->layout, strip.firstMcu.data(), fromZero, first);
+    expect(first.same, "strips: a strip's first MCU is not coded as the seams code it");
+    strip.afterFirstMcu = first.at;
   }
 
   jpeglib::RowFeed rows_;
@@ -309,6 +353,7 @@
   CodedStrip* strip_ = nullptr;
   bool atFirstMcu_ = true;
   bool watchingLastRow_ = false;  // the strip's last row has come in: every MCU watched from here on
+  JDIMENSION lastRowMcus_ = 0;    // the MCUs watched since then
   JBLOCK endMarkBlocks_[kMostBlocksInMcu]{};
   JBLOCKROW endMarkRows_[kMostBlocksInMcu]{};
 };
